A fixed page slows down as it gains resources. GetPagePart and SetPagePart go through the attached resources one by one and build a comparison key for each name they pass, all under the page's mutex. DeleteResource queries each resource it passes for its identity under the same mutex. Attaching many resources to one page therefore costs quadratic work, and other threads using the page wait meanwhile. Finding a resource by name should not slow down as the page grows, and deleting one should not call into the attached parts to compare them. Results, replacement in place and iteration order must stay as they are.

The resources of a page live in resources_, a vector of NamedPart in the order of first adding. The comment on that member states the cost: a lookup goes through the entries one by one and builds a key for each. GetPagePart does this with part_key(r.uri) == key, and SetPagePart runs the same loop before it decides whether to replace or append. part_key returns a std::u16string by value, so each entry passed costs a fresh string, which for names of ordinary length probably means a heap allocation.

The worst case is the common one for SetPagePart. A resource with a new name matches nothing, so the loop visits the whole list before push_back runs. When 100 resources with distinct names are attached, the present lines build 100 keys for the incoming names and 0 + 1 + ... + 99 = 4950 keys for stored names, 5050 in total. The stored names do not change between calls, so those 4950 keys are the same strings computed over and over. All of this also happens after std::lock_guard lk(mu_), so any other thread that needs the page's mutex waits for it.

DeleteResource has a related cost of another kind. It calls identity(it->part.get()) for each entry until one matches, and identity is a QueryInterface followed by a Release. Deleting the fiftieth resource means 50 such pairs under the lock, and each pair raises and lowers a reference count that other threads may be using. The identity of a COM object does not change while the object lives, and the page holds a reference to each attached part, so this answer can also be taken once and kept.

The smallest fix would be to store the key beside the uri in NamedPart and keep the linear loops. That removes the allocations, but each new name is still compared with every stored one. I prefer an index from key to position, a std::unordered_map<std::u16string, size_t> named index_. A lookup then builds one key, for the name asked for, and does one hash lookup on average. The price is one stored key and one map node per resource, which is small next to the parts themselves.

I keep resources_ as the list and do not move the parts into the map, because the order matters. The interface documents that the iterator gives resources in the order they were attached, and an unordered map has no such order. An ordered std::map would sort by key, which is also wrong. With the vector kept, whatever copies it still gets a vector of NamedPart in the same order, with one more pointer in each element.

For deletion I add the identity to NamedPart as a raw IUnknown* called id. It needs no reference of its own, because part beside it keeps the object alive for as long as the entry exists, in the page and in any copy of the entry. SetPagePart takes it before the lock, which also means that the call into a part someone else wrote no longer happens under the page's mutex. When a name is attached again, id has to be replaced together with part. Otherwise DeleteResource would still match the old object and miss the new one.

Deleting shifts the entries behind the erased one, so their positions in the index have to follow. I walk index_ once, erase the node whose position equals the erased one, and lower every greater position by one. With /Resources/a.png, /Resources/b.png and /Resources/c.png at 0, 1 and 2, deleting the second leaves a at 0, drops b and moves c from 2 to 1. Deletion is therefore still linear, but each step is a pointer or integer operation. A list with iterators in the map would avoid the shift, but it would complicate the copying for the sake of what is probably the rarest of the three operations.

The walk finds the node by position on purpose. Looking it up by part_key(it->uri) would allocate, and DeleteResource does this work directly in the method body, not in a guarded lambda as the other two do. An allocation failure there could escape across the COM boundary. Erasing a node and lowering integers needs no memory, so this method gains no new way to fail.

SetPagePart does need memory in two places now, the vector and the map, and the two must not disagree. If push_back throws, neither has changed. If the emplace into index_ throws afterwards, the new entry would be in the list but unreachable by name, and a second attempt would add the name twice. I therefore catch, pop the entry and rethrow, so that a failed call leaves the page as it was. Reserving one more slot in advance would be shorter, but reserving size plus one on each call can defeat the vector's geometric growth and bring back quadratic copying.

For a lookup, take the same three resources and the name /Resources/C.png. Today GetPagePart builds the key of the request and then the keys of a, b and c, four in all, and returns the third part. With the index it builds one key, finds position 2 and returns the same part. A name that is not attached costs four keys today and one afterwards, and the result is E_ELEMENT_NOT_FOUND either way.

Replacement keeps its rule. If /Resources/B.png is attached while /Resources/b.png is present, both give the same key, so the entry at position 1 gets the new part and keeps its place and the spelling of its first name. The list does not grow and the index is not touched.

A test should pin down what the index could break. After deleting a middle resource, the ones behind it must still be found by name, and attaching the deleted name again must put it last. After a replacement, DeleteResource on the old part must return E_ELEMENT_NOT_FOUND and on the new part S_OK. An iterator over the page must give the names in order of first adding throughout. These checks hold under the present lines too, so they can guard the change from both sides.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace platform::xps {
 
@@ -233,6 +234,9 @@
 struct NamedPart {
   std::u16string uri;
   ComPtr<IUnknown> part;
+  // The identity of part, taken once when it is attached. Borrowed: part keeps the object alive,
+  // and the identity of a COM object stays the same for its whole life.
+  IUnknown* id = nullptr;
 };
 
 // Walks its own copy of the list, so parts set on or deleted from the page meanwhile neither
@@ -298,9 +302,9 @@
       // case still finds the part.
       const auto key = part_key(*name);
       std::lock_guard lk(mu_);
-      for (const auto& r : resources_)
-        if (part_key(r.uri) == key) return r.part.copy_to(part);
-      return E_ELEMENT_NOT_FOUND;
+      const auto found = index_.find(key);
+      if (found == index_.end()) return E_ELEMENT_NOT_FOUND;
+      return resources_[found->second].part.copy_to(part);
     });
   }
   HRESULT STDMETHODCALLTYPE GetWriteStream(IPrintWriteStream** stream) override {
@@ -333,17 +337,27 @@
       // "a.png" and "/a.png" become the same resource.
       auto name = resolve_reference(u"/", uri.view());
       if (!name) return E_INVALIDARG;
-      const auto key = part_key(*name);
+      auto key = part_key(*name);
+      // Taken before the lock, as it calls into the part, which may be a filter's own object.
+      IUnknown* const id = identity(held.get());
       std::lock_guard lk(mu_);
       // Replaces in place: the resource keeps its position and the spelling of its first name, and
       // no two entries ever share a key.
-      for (auto& r : resources_) {
-        if (part_key(r.uri) == key) {
-          r.part = held;
-          return S_OK;
-        }
+      if (const auto found = index_.find(key); found != index_.end()) {
+        NamedPart& r = resources_[found->second];
+        r.part = held;
+        r.id = id;
+        return S_OK;
       }
-      resources_.push_back({*name, held});
+      resources_.push_back({*name, held, id});
+      // The list and the index grow together or not at all: an entry missing from the index could
+      // not be found by name and would be added a second time.
+      try {
+        index_.emplace(std::move(key), resources_.size() - 1);
+      } catch (...) {
+        resources_.pop_back();
+        throw;
+      }
       return S_OK;
     });
   }
@@ -353,14 +367,23 @@
     // so the comparison goes by identity and not by the pointer passed in.
     IUnknown* const target = identity(part);
     std::lock_guard lk(mu_);
-    for (auto it = resources_.begin(); it != resources_.end(); ++it) {
-      if (identity(it->part.get()) == target) {
-        // erase invalidates the iterator, so the loop has to end here; one entry goes per call.
-        resources_.erase(it);
-        return S_OK;
+    const auto it = std::find_if(resources_.begin(), resources_.end(),
+                                 [target](const NamedPart& r) { return r.id == target; });
+    if (it == resources_.end()) return E_ELEMENT_NOT_FOUND;
+    // One entry goes per call. Its position is taken first, since erase invalidates the iterator.
+    const auto at = static_cast<size_t>(it - resources_.begin());
+    resources_.erase(it);
+    // The entries behind the erased one have moved up by one, and the index follows. The node is
+    // found by its position and not by key, as building a key could throw.
+    for (auto e = index_.begin(); e != index_.end();) {
+      if (e->second == at) {
+        e = index_.erase(e);
+        continue;
       }
+      if (e->second > at) --e->second;
+      ++e;
     }
-    return E_ELEMENT_NOT_FOUND;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetXpsPartIterator(IXpsPartIterator** iterator) override {
     if (!iterator) return E_POINTER;
@@ -379,9 +402,11 @@
 
  private:
   ComPtr<IPartPrintTicket> ticket_;
-  // In the order of first adding, one entry per part_key; a lookup goes through them one by one
-  // and builds a key for each.
+  // In the order of first adding, one entry per part_key; iterators hand them out in this order.
   std::vector<NamedPart> resources_;
+  // The position in resources_ of each entry, by the part_key of its uri, so that a lookup builds
+  // one key only. Guarded by mu_ and changed together with resources_.
+  std::unordered_map<std::u16string, size_t> index_;
 };
 
 // Sequences and documents, which differ only in the interface. They carry a name and a ticket but
